The UTF-8 code spells out the same step separately for different sequence lengths or distances. The encoder has one branch per length, each repeating the continuation bytes. Stepping tests lead bytes range by range and treats the second byte differently from later ones. The lead byte's marker bits are written one way for reading and another for writing. The AVX2 check picks its look-back distance at run time from three near-identical cases, and an unexpected distance silently counts as three. Please state these rules once, so that reading and writing cannot drift apart. Results for valid and malformed text must stay exactly the same.

The rules of UTF-8 are small, but the present code states several of them more than once. AppendUtf8 has four branches, and the three multi-byte branches write out one, two and three continuation bytes by hand. SequenceLength classifies the lead with paired bounds such as c >= 0xC2 && c <= 0xDF, then tests the second byte differently from the later ones. Prev takes the distance as an ordinary int and switches over it. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

The clearest case of one fact in two forms is the lead byte. AppendUtf8 writes the marker bits as the literals 0xC0, 0xE0 and 0xF0. NextCodePoint removes them with p[i] & (0x7F >> length), plus a special case for length 1, because that shift would leave too narrow a mask for ASCII. I want one small constexpr function, LeadMark, which gives the marker bits for a length, and both directions should use it.

LeadMark returns 0 for length 1 and otherwise the low byte of 0xFF00U >> length. For lengths 2, 3 and 4 that is 0xC0, 0xE0 and 0xF0. Length 1 needs its own answer, because the shift alone would give 0x80, and ASCII carries no marker. A table of four entries would also work, but the shift follows the actual rule, which is one set bit for each byte of the sequence.

With that in place, the reader computes p[i] & ~LeadMark(length). This mask keeps one bit more than the present mask for the multi-byte lengths, namely the zero bit that follows the marker. The difference does not matter, because this line is only reached when SequenceLength has accepted the sequence, so the lead is in the proper range and that bit is zero. For the lead 0xE2 with length 3, the present mask is 0x0F and gives 2, while the new mask clears 0xE0 and also gives 2.

The encoder then becomes a choice of length followed by one loop. The shift starts at six times the number of continuation bytes, the lead takes the bits above it, and each turn lowers the shift by six and appends one continuation byte. ASCII needs no branch of its own: the length is 1, the marker is 0, the shift is 0, and the loop does not run.

U+20AC shows that the bytes agree. The present three-byte branch appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift is 12, so the lead is again 0xE0 | 2. The loop then runs with shifts 6 and 0 and appends 82 and AC. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so every code point gets the same length as before.

In SequenceLength, the lead test can be much shorter because ASCII has already returned. What remains is invalid below 0xC2 and above 0xF4, and the values in between divide at 0xE0 and 0xF0 into lengths 2, 3 and 4. The present else branch refuses exactly 0x80 to 0xC1 and 0xF5 to 0xFF, and the single early return refuses the same bytes. The four leads that narrow the second byte keep their limits: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F.

The loop there can also use one test for all bytes. The later-byte test (b & 0xC0) == 0x80 is just the range 0x80 to 0xBF, so I can compare each byte with low and high and widen both bounds once the second byte has passed. Forgetting to widen them would be a real bug: in E0 A0 80 the third byte would be compared with a lower bound of 0xA0, and a valid character would be refused. I therefore reset both bounds right after the comparison, with a comment that says why.

The prefix value matters as much as the return value, because NextCodePoint moves past a malformed sequence by that amount. *prefix must still start at 1 and grow only after a byte has passed. For E2 82 41, the present loop accepts 82, sets the prefix to 2, refuses 41 and returns 0. The new loop does the same, because 0x41 is below the reset lower bound of 0x80. For ED A0 80, both forms refuse A0 against the upper bound 0x9F and leave the prefix at 1.

In the AVX2 part, _mm256_alignr_epi8 needs a constant byte count, which is probably why Prev has a switch with one call for each distance. The counts 15, 14 and 13 are simply 16 minus the distance. Making the distance a template parameter gives the intrinsic its constant directly and leaves one return statement. It also removes the default label, under which any distance other than 1 or 2 is treated as 3 without warning. I prefer this to a macro, since the function keeps its types and its target attribute. The three calls become Prev<1>, Prev<2> and Prev<3> and pass the same registers, so the vector results do not change.

I leave the fault tables and the thresholds of the vector check alone. They describe two-byte combinations rather than sequence lengths, and folding them into the scalar rules would make both harder to check. I also considered giving the encoder and the stepping code a shared length function, but one starts from a code point and the other from a lead byte, so their thresholds have nothing in common.

No caller has to change, since the public signatures stay the same. The Windows codepage code rewrites text by feeding NextCodePoint into AppendUtf8, so a round trip is a natural test. It should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the expected bytes written out, so that a mistake in LeadMark cannot cancel itself between the two directions. Further cases should pin E0 A0 80 and F0 90 80 80 as valid, and check how far stepping moves for E2 82 41, ED A0 80 and a lone C1. For the vector check, placing multi-byte characters across a 32-byte boundary exercises all three distances.

@@ -12,6 +12,12 @@
 
 namespace sorbel {
 namespace {
+
+// The bits that mark the lead of a sequence of `length` bytes (1 to 4): none for ASCII, else
+// a 1 for each byte of the sequence, which is C0, E0 or F0.
+constexpr unsigned LeadMark(std::size_t length) {
+  return length == 1 ? 0 : (0xFF00U >> length) & 0xFF;
+}
 
 // How many bytes the well-formed start of a sequence at `i` takes: 1 to 4, 0 when the byte at
 // `i` is no lead or the sequence breaks off (then `*prefix` holds how far it went well).
@@ -20,26 +26,18 @@
   const unsigned c = p[i];
   *prefix = 1;
   if (c < 0x80) return 1;
-  std::size_t need;
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The next byte's range: some leads narrow it for the second byte.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= n) return 0;
     const unsigned b = p[i + k];
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
-    if (!ok) return 0;
+    if (b < low || b > high) return 0;
+    // After the second byte any continuation will do.
+    low = 0x80;
+    high = 0xBF;
     *prefix = k + 1;
   }
   return need;
@@ -66,16 +64,12 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
-__attribute__((target("avx2"))) inline __m256i Prev(__m256i input, __m256i prev_input, int n) {
+// For each byte of `input` the byte N places before it; the first N come from the end of
+// `prev_input`.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i Prev(__m256i input, __m256i prev_input) {
   __m256i joined = _mm256_permute2x128_si256(prev_input, input, 0x21);
-  switch (n) {
-    case 1:
-      return _mm256_alignr_epi8(input, joined, 15);
-    case 2:
-      return _mm256_alignr_epi8(input, joined, 14);
-    default:
-      return _mm256_alignr_epi8(input, joined, 13);
-  }
+  return _mm256_alignr_epi8(input, joined, 16 - N);
 }
 
 __attribute__((target("avx2"))) bool IsValidUtf8Wide(const std::uint8_t* s, std::size_t n) {
@@ -129,7 +123,7 @@
       prev_input = input;
       return;
     }
-    __m256i prev1 = Prev(input, prev_input, 1);
+    __m256i prev1 = Prev<1>(input, prev_input);
     __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble);
     __m256i low1 = _mm256_and_si256(prev1, low_nibble);
     __m256i high2 = _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble);
@@ -138,8 +132,8 @@
                                       _mm256_shuffle_epi8(byte2_high, high2));
     // Third and fourth bytes must be continuations, and only they may follow one.
     __m256i must_continue =
-        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(Prev(input, prev_input, 2), third_base),
-                                         _mm256_subs_epu8(Prev(input, prev_input, 3), fourth_base)),
+        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(Prev<2>(input, prev_input), third_base),
+                                         _mm256_subs_epu8(Prev<3>(input, prev_input), fourth_base)),
                          high_bit);
     error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, faults));
     prev_incomplete = _mm256_subs_epu8(input, last_leads);
@@ -206,7 +200,7 @@
     i += prefix;
     return 0xFFFD;
   }
-  char32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
+  char32_t c = p[i] & ~LeadMark(length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
   i += length;
   return c;
@@ -225,20 +219,13 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each continuation byte holds six bits; the lead takes those above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LeadMark(length) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
